serve listens on exactly one address. With the default 127.0.0.1, a client that connects to ::1 finds nobody there, and the only way to take both is to listen on ::, which opens the port to the network. Let --bind take several numeric addresses separated by commas, such as 127.0.0.1,::1 or 0.0.0.0,::, still serving one client at a time across them all. If any address cannot be used, serve should fail, naming that address and the real reason. A single address and the default should keep working as now. Update the help and the --bind usage error.

Listen takes the whole --bind text as one host, hands it to getaddrinfo with AI_NUMERICHOST, and builds one socket from the first result. RunServe keeps that socket as a single Descriptor, polls it while no client is connected, and passes its number into Connection, which polls it too so that a second client can be refused. The limit to one address is therefore spread over three places: the parsing, the wait without a client and the wait with one.

The need comes from the two loopback addresses. A socket bound to 127.0.0.1 does not receive connections to ::1, and a name such as localhost may resolve to either. The present choices are to pick one family, or to bind :: and let in every machine that can reach this one. Neither expresses "this machine only, over both protocols", which is a reasonable thing to want from a tool whose default is this machine only.

Repeating the option would be the other obvious spelling, but Arguments keeps its values in a map from option name to one string, so two --bind options cannot both arrive through Value. A comma-separated list fits in the one value that exists, and a comma does not occur in a numeric IPv4 or IPv6 address, so no address accepted today changes its meaning.

I separate parsing from listening. Each piece of the list becomes a BindAddress holding its text, its socket address and the length, and the whole list is parsed before any socket is opened. A typing mistake in the second address is then a usage error at once, not something discovered after the first socket is already listening. An empty piece, as in a trailing comma, goes through the same numeric lookup as any other text and is refused there as not being an address.

For the waiting side I considered turning the fixed pollfd arrays into vectors with one entry per listener. That would make both polls compute indexes, and Step relies on watch[0], watch[1] and watch[2] meaning the client, the listener and the port. An epoll descriptor avoids this: it is itself pollable, and reads as readable while any socket registered in it has a connection waiting. Listeners owns the sockets and that descriptor, so both arrays keep their size and their positions.

Accept on Listeners asks epoll for one ready socket with a zero timeout and accepts from it. If nothing is ready it returns an invalid Descriptor, which RunServe already handles because it checks client.Valid() before anything else. The registration is level-triggered, so when two connections wait on two addresses, one call takes one of them and the descriptor stays readable for the next. No connection is forgotten, and no loop over the sockets is needed.

The rule of one client at a time has to hold across addresses and not per address. It does, because Connection receives the same Listeners object that RunServe waits on, and RefuseWaiting accepts from whichever socket is ready and closes the result at once. A client on 127.0.0.1 therefore keeps out one that arrives on ::1, exactly as it keeps out a second one on its own address today.

The :: address needs care. On Linux, a socket bound to :: normally claims the IPv4 side of the port as well, so binding it beside 0.0.0.0 or 127.0.0.1 fails with the address already in use. When the list also names an IPv4 address, I set IPV6_V6ONLY on the :: socket, which leaves IPv4 to the addresses named for it. When :: stands without an IPv4 address, I leave the option alone, so that --bind :: keeps whatever dual-stack behaviour the system gives it now.

I restrict that option to :: itself and do not set it on every IPv6 socket. For an address such as ::1 it makes no difference, but an IPv4-mapped address such as ::ffff:127.0.0.1 is also in the AF_INET6 family, and binding one on a socket restricted to IPv6 fails. AnyIpv6 therefore compares the parsed address with in6addr_any instead of looking only at the family.

With --bind 127.0.0.1,::1 --port 4000, the present code passes the string "127.0.0.1,::1" to getaddrinfo, which rejects it as not numeric, and the user gets the usage error. In the new code the first comma is at position 9, so the pieces are "127.0.0.1" and "::1". Two sockets listen on port 4000, and the startup line prints the list as it was given. With --bind 127.0.0.1 there is one piece and one socket, and the startup line reads as before.

With --bind 0.0.0.0,:: the first piece has the family AF_INET, so besideIpv4 is true, and the second piece is ::, so its socket is made IPv6-only before bind. Both can then hold the same port. A real overlap, such as 127.0.0.1 given twice, still fails at the second bind, and I want it to: silently merging duplicates would hide a mistake in the command line.

Failure is all or nothing. If ::1 cannot be bound because the machine has no IPv6, serving only 127.0.0.1 would leave the user believing that both work. The error keeps its present form, with the one address that failed. The reason also needs attention: today setsockopt runs even when socket has failed, and its own failure on the invalid descriptor replaces errno, so a missing address family would be reported as a bad file descriptor. Putting the calls in one short-circuiting condition leaves errno from the first call that failed.

The user-visible text has to follow. The synopsis and the --bind paragraph show the list form, give 127.0.0.1,::1 as the example for both loopback addresses, and say that one client is served at a time whichever address it uses. The usage error keeps its present wording and gains a mention of several addresses, so anything that looks for the existing phrase still finds it. The default stays 127.0.0.1 alone, because adding ::1 to it would make serve fail on machines without IPv6.

Tests should start serve on 127.0.0.1,::1 and connect through each address in turn, then hold a client on one and check that a connection to the other is closed at once. The pair 0.0.0.0,:: should start and accept over both families. A trailing comma and a host name inside the list should be usage errors, and a repeated address should fail with a message naming it. The single-address cases are worth keeping beside these, :: alone in particular, since the IPv6-only setting must not reach it.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -54,32 +55,120 @@
     if (options.rxTrigger) port.SetReceiveTrigger(*options.rxTrigger);
 }
 
-Descriptor Listen(const std::string& address, const std::string& port) {
+// One address of --bind with the TCP port, as bind() takes it.
+struct BindAddress {
+    std::string text;  // as it was given, for messages
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+BindAddress ParseBindAddress(const std::string& address, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-        throw UsageError("--bind must be a numeric address such as 127.0.0.1 or ::1");
-    }
-    Descriptor listener(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        throw UsageError("--bind must be a numeric address such as 127.0.0.1 or ::1, or several "
+                         "of them separated by commas");
+    }
+    BindAddress parsed;
+    parsed.text = address;
+    std::memcpy(&parsed.storage, found->ai_addr, found->ai_addrlen);
+    parsed.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return parsed;
+}
+
+// The addresses of --bind, separated by commas. All are read before any is listened on, so that a
+// mistake in one is a usage error whatever the others are.
+std::vector<BindAddress> ParseBindAddresses(const std::string& list, const std::string& port) {
+    std::vector<BindAddress> addresses;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        addresses.push_back(ParseBindAddress(list.substr(start, comma - start), port));
+        if (comma == std::string::npos) return addresses;
+        start = comma + 1;
+    }
+}
+
+// Whether the address is "::", whose socket may take the port's IPv4 side as well.
+bool AnyIpv6(const BindAddress& address) {
+    if (address.storage.ss_family != AF_INET6) return false;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address.storage, sizeof ipv6);
+    return std::memcmp(&ipv6.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+}
+
+// ipv6Only: leave the port's IPv4 side to another socket.
+Descriptor Listen(const BindAddress& address, const std::string& port, bool ipv6Only) {
+    Descriptor listener(socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int yes = 1;
-    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool bound = listener.Valid() &&
-                       bind(listener.Get(), found->ai_addr, found->ai_addrlen) == 0 &&
-                       listen(listener.Get(), 4) == 0;
-    const int error = errno;
-    freeaddrinfo(found);
+    // Each call only after the one before it succeeded: errno is then the first failure's.
+    const bool bound =
+        listener.Valid() &&
+        setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        (!ipv6Only ||
+         setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) == 0) &&
+        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
+             address.length) == 0 &&
+        listen(listener.Get(), 4) == 0;
     if (!bound) {
-        throw std::runtime_error("cannot listen on " + address + " port " + port + ": " +
+        const int error = errno;
+        throw std::runtime_error("cannot listen on " + address.text + " port " + port + ": " +
                                  std::strerror(error));
     }
     return listener;
 }
 
-// One client at a time: a second one is closed at once.
-void RefuseWaiting(int listener) { Descriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); }
+// The listening sockets, one for each address, behind one descriptor (an epoll instance) that is
+// readable while a connection waits on any of them: a loop polls them all as one.
+class Listeners {
+public:
+    // Listens on every address or throws, naming the one that failed.
+    Listeners(const std::vector<BindAddress>& addresses, const std::string& port)
+        : ready_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (!ready_.Valid()) FailToWatch(errno);
+        // Beside an IPv4 address, "::" must not claim the IPv4 side too: the two would collide.
+        // Without one it stays as the system makes it.
+        const bool besideIpv4 =
+            std::any_of(addresses.begin(), addresses.end(), [](const BindAddress& address) {
+                return address.storage.ss_family == AF_INET;
+            });
+        for (const BindAddress& address : addresses) {
+            sockets_.push_back(Listen(address, port, besideIpv4 && AnyIpv6(address)));
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = sockets_.back().Get();
+            if (epoll_ctl(ready_.Get(), EPOLL_CTL_ADD, event.data.fd, &event) != 0) {
+                FailToWatch(errno);
+            }
+        }
+    }
+
+    // Readable (POLLIN) while a connection waits.
+    int Get() const { return ready_.Get(); }
+
+    // One waiting connection, from whichever address has one; invalid when there is none.
+    Descriptor Accept() const {
+        epoll_event event{};
+        if (epoll_wait(ready_.Get(), &event, 1, 0) != 1) return Descriptor();
+        return Descriptor(accept4(event.data.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+private:
+    [[noreturn]] static void FailToWatch(int error) {
+        throw std::runtime_error(std::string("cannot wait for connections: ") +
+                                 std::strerror(error));
+    }
+
+    Descriptor ready_;
+    std::vector<Descriptor> sockets_;
+};
+
+// One client at a time, whichever address it comes to: a second one is closed at once.
+void RefuseWaiting(const Listeners& listeners) { (void)listeners.Accept(); }
 
 // A connection from this machine is let in when the kernel names its user as the server's own or
 // root; one from another machine is (the server then listens on a network address, which is
@@ -109,12 +198,12 @@
 public:
     // waiter: the port's events, made on the port when missing; the server keeps it from one
     // client to the next, as long as the port it waits on.
-    Connection(DriverLink& link, std::optional<PortWaiter>& waiter, int client, int listener,
-               const ServeOptions& options)
+    Connection(DriverLink& link, std::optional<PortWaiter>& waiter, int client,
+               const Listeners& listeners, const ServeOptions& options)
         : link_(link),
           waiter_(waiter),
           client_(client),
-          listener_(listener),
+          listeners_(listeners),
           options_(options),
           buffer_(link.Port().DataAreaSize()) {
         const int yes = 1;
@@ -153,7 +242,7 @@
         const bool takeInput = !ended_ && !session_->Unfinished() && toPort_.size() < Backlog &&
                                toClient_.size() < ClientOutputLimit;
         pollfd watch[3] = {
-            {client_, 0, 0}, {listener_, POLLIN, 0}, {waiter_->Descriptor(), POLLIN, 0}};
+            {client_, 0, 0}, {listeners_.Get(), POLLIN, 0}, {waiter_->Descriptor(), POLLIN, 0}};
         if (takeInput) watch[0].events |= POLLIN;
         if (!toClient_.empty() && !gone_) watch[0].events |= POLLOUT;
         // A client that has gone reports its hang-up at once, whatever is asked: it is not
@@ -163,7 +252,7 @@
         moved_ = false;
         const std::uint32_t events = waiter_->Take();
         if ((events & PortEvent::Received) != 0) portHasMore_ = true;
-        if ((watch[1].revents & POLLIN) != 0) RefuseWaiting(listener_);
+        if ((watch[1].revents & POLLIN) != 0) RefuseWaiting(listeners_);
         if (session_->Unfinished() && toPort_.empty() &&
             !session_->FromClient({}, toPort_, toClient_)) {
             End();
@@ -292,7 +381,7 @@
     DriverLink& link_;
     std::optional<PortWaiter>& waiter_;
     int client_;
-    int listener_;
+    const Listeners& listeners_;
     const ServeOptions& options_;
     std::optional<ComPortSession> session_;
     std::vector<std::uint8_t> toClient_;  // Telnet bytes ready to send
@@ -325,8 +414,9 @@
         const double seconds = ParseSeconds(*idle, "--idle-timeout");
         if (seconds > 0) options.idleLimit = ToMilliseconds(seconds);
     }
-    const std::string address = arguments.Value("--bind").value_or("127.0.0.1");
-    const Descriptor listener = Listen(address, std::to_string(tcpPort));
+    const std::string bindList = arguments.Value("--bind").value_or("127.0.0.1");
+    const std::string service = std::to_string(tcpPort);
+    const Listeners listeners(ParseBindAddresses(bindList, service), service);
     DriverLink link(invocation, invocation.Argument(0, "device"), DriverEnd::Reattach);
     PortState state = ReadPortState(link.Port());
     // A port that nobody has configured receives nothing; one that runs with these settings is
@@ -335,20 +425,20 @@
     if (options.rxTrigger) link.Port().SetReceiveTrigger(*options.rxTrigger);
     CatchInterrupts();
     std::printf("%s: RFC 2217 on %s port %lu (Ctrl-C ends)\n", link.ShortName().c_str(),
-                address.c_str(), tcpPort);
+                bindList.c_str(), tcpPort);
     std::fflush(stdout);
-    // Without a client the server sleeps on the listener and the port's events, which end when
+    // Without a client the server sleeps on the listeners and the port's events, which end when
     // the driver has ended.
     std::optional<PortWaiter> waiter;
     while (!Interrupted()) {
         try {
             if (!waiter) waiter.emplace(link.Port(), PortEvent::FromDriver, LineLookGap);
-            pollfd watch[2] = {{listener.Get(), POLLIN, 0}, {waiter->Descriptor(), POLLIN, 0}};
+            pollfd watch[2] = {{listeners.Get(), POLLIN, 0}, {waiter->Descriptor(), POLLIN, 0}};
             if (poll(watch, 2, -1) <= 0) continue;  // a signal
             if ((watch[0].revents & POLLIN) != 0) {
-                const Descriptor client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+                const Descriptor client = listeners.Accept();
                 if (client.Valid() && Admitted(client.Get(), options)) {
-                    Connection(link, waiter, client.Get(), listener.Get(), options).Run(state);
+                    Connection(link, waiter, client.Get(), listeners, options).Run(state);
                 }
             }
             if (waiter) (void)waiter->Take();
@@ -369,8 +459,8 @@
     // clang-format off
     return {
         {"serve",
-         "serve DEV --port N [--bind ADDR] [--idle-timeout S] [--rx-trigger N] [--any-user] "
-         "[--shared]",
+         "serve DEV --port N [--bind ADDR[,ADDR...]] [--idle-timeout S] [--rx-trigger N] "
+         "[--any-user] [--shared]",
          "serve the port over the network (RFC 2217)",
          "Serves the port to one network client at a time with the Telnet COM port control\n"
          "option (RFC 2217), as pyserial's rfc2217:// URLs, ser2net clients and terminal servers\n"
@@ -388,9 +478,12 @@
          "puts the port's settings back. Runs until Ctrl-C.\n\n"
          "Options:\n"
          "  --port N            TCP port to listen on\n"
-         "  --bind ADDR         address to listen on (default 127.0.0.1: this machine only; with\n"
-         "                      0.0.0.0 or :: every machine that reaches this one may connect,\n"
-         "                      without authentication)\n"
+         "  --bind ADDR[,ADDR]  numeric addresses to listen on, separated by commas (default\n"
+         "                      127.0.0.1: this machine only, over IPv4; 127.0.0.1,::1 takes\n"
+         "                      this machine's IPv6 connections too; with 0.0.0.0 or :: every\n"
+         "                      machine that reaches this one may connect, without\n"
+         "                      authentication). One client is served at a time, whichever\n"
+         "                      address it uses; serve fails when it cannot listen on them all\n"
          "  --idle-timeout S    close a client when no byte has gone either way for S seconds\n"
          "                      (default 0: never), so that the one slot is not held for ever\n"
          "  --rx-trigger N      receive FIFO level at which the port interrupts, 1 to 56 (the\n"
